LevelCascade makes coarser rows from whatever strip arrives, even when that strip skips lines and the next row still needs lines that are neither in it nor kept from before. The pyramid could then be wrong without notice. The build should stop with an exception naming the strip's level and first line before making such a row.

MakeRows asks RowsReady how far the coarser rows can go and then runs the loop from source.nextRow up to ready. Nothing between those two steps asks whether the strip joins the lines that came before it. The next row can reach back by setup.halo lines before line 2 * nextRow, so it may need lines from before the strip. Those lines should be in source.kept, but the present code takes that for granted. If a strip is left out, or the first one starts after source.begin, the loop still makes rows whose source lines are missing.

I compute the first line that the next row needs, 2 * nextRow less the halo, limited below by source.begin because lines before that count as outside the level. The strip is acceptable if it holds that line itself. Otherwise kept must begin no later than that line and must end exactly where the strip begins. Simply comparing the strip's start with the end of kept would be wrong, because the header says that only rows still needed are kept, and with no halo there are none. Take would also be a poor place for the check: when base and top level are equal no rows are made, and MakeRows already returns for that case before the check is reached.

Take a halo of 1 and a level that goes on past line 768. After a strip of lines 0 to 255, nextRow is 127, so the next row needs lines from 253 on, and kept should hold 253 to 255. If the next strip starts at 512, the present loop goes ahead with row 127 although line 256 never arrived. With the check, kept.End() is 256 and not 512, so a std::logic_error names line 512 and the level. A strip that starts at 256 passes as before.

I test only when source.nextRow is below ready, so a strip that yields no rows is still accepted. An odd first line also passes: with begin 255 and no halo, the needed line is 255 and not 254. A repeated strip that contains the needed lines is not rejected, since its rows have their sources. Tests should pin down the gap at 512, a first strip that starts too late, and unbroken strips with and without a halo, including a one-line first strip. No caller has to change, though it is worth checking that the build lets a std::logic_error through like its other failures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/base/Lanes.h"
 
@@ -56,6 +58,19 @@
     if (level == setup.topLevel) return;
     Level& source = At(level);
     const std::uint32_t ready = RowsReady(source, strip);
+    // The next row may need lines before the strip. These must be kept without a gap up to the
+    // strip, or the row would be made of lines that are not there.
+    const std::uint32_t needed = 2 * source.nextRow;
+    const std::uint32_t firstNeeded =
+        std::max(needed - std::min(needed, setup.halo), source.begin);
+    const Strip& kept = *source.kept;
+    const bool complete =
+        firstNeeded >= strip.firstLine ||
+        (kept.firstLine <= firstNeeded && kept.End() == strip.firstLine);
+    if (source.nextRow < ready && !complete)
+        throw std::logic_error("LevelCascade: the strip at line " +
+                               std::to_string(strip.firstLine) + " of level " +
+                               std::to_string(level) + " does not follow the lines before it");
     while (source.nextRow < ready) {
         Strip& target = Filling(level + 1);
         const std::uint32_t end = std::min(ready, target.End());
